A document title containing line breaks, tabs or other control characters goes into the document properties as it stands. Viewers then get a title spread over several lines, a NUL cuts it short, and some control characters make the properties invalid XML. Such a title should be stored as one readable line that XML allows. Titles without such characters must be stored exactly as today.

At present the title goes straight from the argument into the dc:title element through `title.toUtf8().constData()`. For "Zeugnisse Klasse 3a", which a test passes, that is fine. The report card code passes the result of `reportTitle(workbookPath, templatePath)`, so the text probably comes from a workbook or a file name, and a cell can easily hold a line break. A title is meant to be shown on one line in a window caption or a PDF viewer, and nothing here brings it into that form.

Two kinds of character do more harm than a line break. `constData()` hands pugixml a C string, so "Zeugnisse", a NUL and "3a" are stored as just "Zeugnisse". A character such as U+0001 reaches `doc.save`, which is called with `format_raw` alone, and pugixml writes it as a numeric character reference. XML 1.0 forbids that character even as a reference, so a strict reader may reject the whole properties part, although pugixml itself would probably load it again.

I want to clean the title just before it is set, in a small helper beside `StringWriter`. `QString::simplified()` is tempting, but it also turns a no-break space into a plain one and collapses double spaces that somebody typed on purpose, and it keeps U+0001. pugixml's flag for skipping control characters would leave line breaks in place, would come too late for the NUL, and would apply to the other properties as well. A loop over the characters lets me touch only what is wrong.

The rule is that a run of breaks, together with plain spaces directly after it, separates words and becomes one space. Breaks are U+0009 to U+000D, U+0085, U+2028 and U+2029. So "Zeugnisse\r\nKlasse 3a" is stored with both characters today and becomes "Zeugnisse Klasse 3a", and "Zeugnisse \n Klasse 3a" gives the same result. If several plain spaces precede a break, they stay, because they are already in the output and I only avoid adding another. Breaks at the start or end add no space. The remaining characters below U+0020, as well as U+FFFE and U+FFFF, are dropped without a space, so the NUL example becomes "Zeugnisse3a" and the text after the NUL survives.

A title without any of these characters passes through unchanged, including leading, doubled and no-break spaces. A title made up only of breaks becomes empty and is then set just as an empty argument is today. Tests should pin down the "\r\n" case, a break with a space on each side, a trailing line break, an embedded NUL and U+0001, and a title with a no-break space that must come back as it was. For U+0001 the test should look at the stored properties text, since reading it back with pugixml alone might not reveal the invalid reference.

@@ -25,6 +25,33 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+// The title as one line that XML 1.0 can hold. A run of line breaks and tabs, with the plain
+// spaces that follow it, separates words and becomes one space; at either end it adds none.
+// Other control characters are dropped: XML forbids them even as character references, and a NUL
+// would end the title early. Everything else stays as given, also doubled and no-break spaces.
+QString titleLine(const QString& title) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        const auto code = c.unicode();
+        const bool isBreak =
+            (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+        if (isBreak || (afterBreak && c == space)) {
+            afterBreak = true;
+            continue;
+        }
+        if (code < 0x20 || code == 0xFFFE || code == 0xFFFF)
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space))
+            line += space;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
     pugi::xml_node node = holder.child("dc:title");
     if (!node)
         node = holder.prepend_child("dc:title");
-    node.text().set(title.toUtf8().constData());
+    // Viewers show the title on one line, and pugixml does not refuse characters XML forbids.
+    node.text().set(titleLine(title).toUtf8().constData());
     StringWriter out;
     // Raw format adds no indentation or line breaks to the properties.
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
